A log record whose msg or component is not a JSON string, such as a number or an object, loses that value in the log viewer. The readable line simply leaves it out, although the viewer promises that nothing is lost from view. Such a value should appear as name=value alongside the record's other fields, and it should not wipe out a text given earlier under the same name.

In the member loop, `msg` and `component` are assigned straight from `GetJSONString`, and the `ok` result it fills in is never looked at. When the raw value does not decode as a string, that function writes a debug record and returns the empty text. The member is not put into `shown` either, because its branch has already been taken. So the value disappears from the display, and the only trace is a debug record in the tool's own log. This contradicts the comment at the top, which says that nothing is lost from view.

Take a record with level info, `"msg":42` and `"n":1`. Under the present lines `msg` becomes empty and only `n` reaches `shown`, so the line ends in `n=1` with no hint of the 42. With the new lines the failed decode puts the member into `shown`, and the line should end in `msg=42 n=1`. A component of `["a","b"]` likewise turns up as `component=["a","b"]`. The members keep record order, because they are pushed in the same loop.

Returning the whole line unchanged would also keep the value, but it is a harsh answer here. The message is only one part of the record, and the stamp, level and other fields may still be perfectly readable. Listing the value as name=value uses the form that the other members already have, and it shows what the record really contains. I do this regardless of `all_`, since that condition only filters `parent`, `parent_id` and `instance_id`.

Repeated names need some care. For `"msg":"up"` followed by `"msg":42`, the present assignment replaces "up" with the empty text, so both values are gone. I therefore want a small helper that stores the text only when decoding succeeds and reports whether it did. Then "up" stays the message and `msg=42` is listed too. When two strings share the name, the later one still replaces the earlier one. A null has to keep its current meaning of an empty text, and `GetJSONString` should report it as a success; that is worth checking, because otherwise a null message would start to appear as a bare `msg=`. Since both branches need the same rule, a helper is better than writing the check twice.

The pointers pushed into `shown` refer to elements of `members`, exactly as for the other fields, so the existing rule that `members` must stay unchanged is enough. The helper passes the same name, raw value and line number to `GetJSONString`, so the debug record stays as it is. Tests should pin a numeric msg, a component that is an array or object, a string followed by a non-string under the same name, and a null msg that still adds nothing. A string with a lone surrogate escape also deserves a case, because it fails to decode and should now appear in its raw form. The comment at the top should mention this treatment as well.

@@ -2,7 +2,8 @@
  * Turns one JSON log line into a readable line: stamp, level tag, component, message, then the
  * remaining members as name=value. Process scans the line, sets the known members aside, and
  * builds the output once level and time have been decoded. A line it cannot interpret is returned
- * unchanged, so nothing is lost from view; only a hidden debug record yields no value.
+ * unchanged, so nothing is lost from view; only a hidden debug record yields no value. A message
+ * or component that does not decode to a text is listed with the remaining members, as written.
  */
 #include "pkg/korvel/commandline/logtool/transformer.h"
 
@@ -47,6 +48,16 @@
     return "";
   }
   return std::move(*s);
+}
+
+// Stores the member's text in `text`. False when the value is not a string (a number, an object,
+// a string with a lone surrogate escape); `text` then keeps what it had, so that an earlier member
+// of the same name is not wiped out.
+bool TakeText(const Member& m, long line, std::string& text) {
+  bool ok;
+  std::string s = GetJSONString(m.name, m.raw, line, ok);
+  if (ok) text = std::move(s);
+  return ok;
 }
 
 // RFC 3339 as the kit parses it, without more than nine fraction digits (they would be
@@ -115,15 +126,16 @@
   // Points into members, which must stay unchanged until the output is built.
   std::vector<const Member*> shown;
   for (const auto& m : *members) {
-    bool ok;
+    // A msg or component without a text cannot take its usual place in the line, so it is shown
+    // as name=value like the other members.
     if (m.name == "msg") {
-      msg = GetJSONString(m.name, m.raw, line_, ok);
+      if (!TakeText(m, line_, msg)) shown.push_back(&m);
     } else if (m.name == "time") {
       time_raw = &m.raw;
     } else if (m.name == "level") {
       level_raw = &m.raw;
     } else if (m.name == "component") {
-      component = GetJSONString(m.name, m.raw, line_, ok);
+      if (!TakeText(m, line_, component)) shown.push_back(&m);
     } else if (all_ || (m.name != "parent" && m.name != "parent_id" && m.name != "instance_id")) {
       shown.push_back(&m);
     }
